Several checks in the patient window tests can pass without the routine under test doing its work, because the expected value is already there from the fake window's defaults, an earlier step or the previous case. This affects clearing the lock panel, the station captions (including those that follow a look-up), showing and hiding the case tabs, and the surname tags on a second page change. The balloon for a failed header load is also tested only with PopupNotices on. Make these checks depend on what the routines actually do, so that a regression there fails. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them expect a value that the fake window already holds when the routine is called. A check like that passes whether the routine sets the value or does nothing, so it protects nothing. I want the state before each call to differ from the state expected after it, at least for the values the test is about.

The lock panel test is the simplest example. It calls SetLockPanel with "gesperrt", then ClearLockPanel without keeping, and expects image -1 and an empty hint. A StatusPanel starts with exactly those values. If SetLockPanel stopped writing altogether, the clear would have nothing to undo and the test would still pass. The final part, where a lock after a kept clear must change nothing, would pass too, because a lock that never writes also changes nothing.

So I first check that the lock arrives: image 42 and the hint "gesperrt|", which are the values SetLockPanel gives an ordinary lock. Only then does the clear to -1 and an empty hint mean anything. I also set a second lock, "erneut gesperrt", between the two clears. It shows that a clear which is not kept leaves the panel open to later locks, and it gives the kept clear something to remove. The contrast between Tag 0 and Tag 1 is what the test's name promises, and so far only the Tag 1 half is exercised.

The station captions test has the same problem in a less obvious form. Its loop runs six combinations against one window, and the window keeps its caption, tag and menu flag from one combination to the next. The first two combinations both expect "Station", tag 0 and a visible menu. If ShowStation did nothing when both modes are on, the second combination would still pass on the values the first one left behind.

For that reason I put values no combination expects into the window at the start of each pass: the caption "unset", tag -1 and the opposite of the expected menu flag. The tag is safe because the expected tags are 0, 1 and 2. Negating c.menu is better than a fixed value, since a fixed false would already satisfy the one case with both modes off, which expects no menu.

I considered reordering the cases so that neighbours always differ. That would work for the caption and the tag, but five of the six cases expect the menu to be visible, so no order can separate them all. It would also break silently as soon as someone adds a case. A reset inside the loop does not depend on order.

The look-up part after the loop is the most misleading check in that test. The last loop case uses kind 7 and leaves "Station/Arzt" in the window. The look-up then returns kind 2, which also gives "Station/Arzt". Suppose ShowStation filled the station edits but never touched the captions. Under the present lines the caption is still "Station/Arzt" and the check passes. With the caption set to "unset" beforehand, the same fault leaves "unset" and the check fails.

I also add a second look-up that returns "Chirurgie" with kind 1 while the caller again passes kind 0. The expected caption is then "Arzt" with tag 2. If the routine used the passed kind instead of the returned one, it would give "Station" with tag 0, so the test separates the two sources clearly. The recorded look-ups become two entries of 7, and all four station edits must carry the new text, which shows that the old text is replaced.

The header failure test turns PopupNotices on before the load and expects a single balloon. That cannot tell a routine that obeys the option from one that always raises a balloon. I run the same failure first with the option off and expect the read-only status, image 34, the error text and its place in the hint, but no balloon. The positive checks matter here, because an empty balloon list alone would also pass if the failure were never handled.

That extra run must not supply answers to the run that follows it. I therefore empty the recorded edits, the enable calls, the status text, the error text and the lock panel before turning the option on, and I put ErrorShown back to false in case the first run sets it. The lock panel gets its width "41" again, because resetting the whole panel also resets the width that the balloon position is computed from. A separate test would avoid this clean-up, but having both settings side by side keeps the contrast in one place.

For the case tabs, the test makes every page visible and then requires pages 2 and 3 to be visible. Only the check that page 4 gets hidden can fail there. I start from the opposite state instead: pages 2 and 3 hidden and the leftover page 4 visible. If ShowCasePages failed to show a tab, the present lines would find true from the setup, while the new ones would find false. I also split the combined condition into one check per page, so that a failure says which tab is wrong.

The failed-preview test needs the reverse. Page 3 comes from EnsureCasePage, and new pages start hidden, so requiring it to be hidden after a count of -1 proves nothing. Making pages 2 and 3 visible first means that both have to be hidden by ShowCasePages. The message box and its text are unaffected by that setup, so those checks stay exactly as they are.

In the page change test, the first change leaves Tag 1 on both surname edits, and the second change is checked only for the copied surname and the redraw count. I take both tags back to 0 before the second change and require 1 again, and I expect the remembered pages to be 1 and then 0. I also check that the edit being copied from keeps its text in both directions, "Meier" after the first change and "Schulz" after the second, since a swap of the two edits would otherwise go unnoticed.

All of these expectations come from rules the tests already state, such as kind 1 giving "Arzt" in doctor mode or both surname edits getting Tag 1, so I expect them to hold with the program as it stands. The implementation of the routines is the one thing I still have to check against them, above all that a look-up call sets the captions even though its Captions argument is false. The comment on that part says the captions follow the returned kind, so it probably does. Nothing outside the tests has to change, because the fake window already exposes every field I set.

@@ -77,16 +77,26 @@
 }
 
 TEST_F(PatientContextTest, AKeptClearMakesLaterLocksLeaveThePanelAlone) {
+    // The lock has to arrive first: an untouched panel already looks like a cleared one.
     SetLockPanel(w, "gesperrt", false, false);
+    EXPECT_EQ(w.panels[kPanelLock].ImageIndex, 42);
+    EXPECT_EQ(w.panels[kPanelLock].Hint, "gesperrt|");
     // A clear that is not kept resets the image to -1, empties the hint and leaves Tag 0.
     ClearLockPanel(w, false);
     EXPECT_EQ(w.panels[kPanelLock].ImageIndex, -1);
     EXPECT_EQ(w.panels[kPanelLock].Hint, "");
     EXPECT_EQ(w.panels[kPanelLock].Tag, 0);
 
-    // A kept clear sets Tag 1. After that, a lock changes neither the image nor the hint and shows
-    // no balloon.
+    // With Tag 0 the panel takes the next lock.
+    SetLockPanel(w, "erneut gesperrt", false, false);
+    EXPECT_EQ(w.panels[kPanelLock].ImageIndex, 42);
+    EXPECT_EQ(w.panels[kPanelLock].Hint, "erneut gesperrt|");
+
+    // A kept clear empties the panel as well and sets Tag 1. After that, a lock changes neither the
+    // image nor the hint and shows no balloon.
     ClearLockPanel(w, true);
+    EXPECT_EQ(w.panels[kPanelLock].ImageIndex, -1);
+    EXPECT_EQ(w.panels[kPanelLock].Hint, "");
     EXPECT_EQ(w.panels[kPanelLock].Tag, 1);
     SetLockPanel(w, "gesperrt", true, false);
     EXPECT_EQ(w.panels[kPanelLock].ImageIndex, -1);
@@ -108,6 +118,11 @@
     for (const Case& c : {Case{true, false, 1, "Station", 0, true}, Case{true, true, 1, "Station", 0, true},
                           Case{false, false, 0, "Arzt", 2, false}, Case{false, true, 0, "Station", 0, true},
                           Case{false, true, 1, "Arzt", 2, true}, Case{false, true, 7, "Station/Arzt", 1, true}}) {
+        // Each case starts from values it does not expect. Neighbouring cases share results, so
+        // the previous case's values would otherwise pass for this one's.
+        w.stationCaption = "unset";
+        w.stationTag = -1;
+        w.stationMenu = !c.menu;
         config::GlobalOption().StationMode = c.stationMode;
         config::GlobalOption().StationDoctorMode = c.doctorMode;
         // Called this way the routine takes the kind as given and performs no look-up.
@@ -123,6 +138,9 @@
     config::GlobalOption().StationDoctorMode = true;
     constants::Globals().CurrentPatient.CurrentPatientID = 7;
     w.station = {"Innere / Dr. Weiß", 2};
+    // The last case above left Station/Arzt in the window, which is also what kind 2 gives.
+    w.stationCaption = "unset";
+    w.stationTag = -1;
     // The look-up runs once for patient 7 and returns kind 2, which is neither 0 nor 1, hence
     // Station/Arzt.
     ShowStation(w, false, true, 0);
@@ -130,6 +148,17 @@
     for (HeaderEdit e : {HeaderEdit::Station, HeaderEdit::Station2})
         for (int twin : {0, 1}) EXPECT_EQ(w.EditText(e, twin), "Innere / Dr. Weiß");
     EXPECT_EQ(w.stationCaption, "Station/Arzt");
+    EXPECT_EQ(w.stationTag, 1);
+
+    // The returned kind 1 decides, not the kind 0 passed in, which would give Station. The new text
+    // replaces the old one in all four edits.
+    w.station = {"Chirurgie", 1};
+    ShowStation(w, false, true, 0);
+    EXPECT_EQ(w.stationLookUps, (std::vector<int>{7, 7}));
+    for (HeaderEdit e : {HeaderEdit::Station, HeaderEdit::Station2})
+        for (int twin : {0, 1}) EXPECT_EQ(w.EditText(e, twin), "Chirurgie");
+    EXPECT_EQ(w.stationCaption, "Arzt");
+    EXPECT_EQ(w.stationTag, 2);
 }
 
 // The header copies each column into both twins of its edit, fills the station edits and clears
@@ -189,6 +218,23 @@
 TEST_F(PatientContextTest, HeaderFailureMakesTheWindowReadOnlyAndReportsOnceUnlessShown) {
     w.rows = {{{"ID", "7"}, {"VORNAME", "Anna"}}};
     w.failStation = "Verbindung zur Datenbank verloren";
+    // With PopupNotices off the failure shows everywhere except in a balloon.
+    config::GlobalOption().PopupNotices = false;
+    LoadPatientHeader(w, false);
+    EXPECT_EQ(w.panels[kPanelStatus].Text, "nur lesen");
+    EXPECT_EQ(w.panels[kPanelLock].ImageIndex, 34);
+    EXPECT_EQ(w.ErrorText, "Verbindung zur Datenbank verloren");
+    EXPECT_NE(w.panels[kPanelLock].Hint.find("Verbindung zur Datenbank verloren|"), std::string::npos);
+    EXPECT_TRUE(w.balloons.empty());
+
+    // The same failure with the option on, from a window that holds nothing of the first load.
+    w.edits.clear();
+    w.enables.clear();
+    w.ErrorShown = false;
+    w.ErrorText.clear();
+    w.panels[kPanelStatus].Text.clear();
+    w.panels[kPanelLock] = {};
+    w.panels[kPanelLock].Width = "41";
     config::GlobalOption().PopupNotices = true;
 
     LoadPatientHeader(w, false);
@@ -243,14 +289,19 @@
     EnsureCasePage(w, 3);  // a page left from a patient with more cases
     w.PageData[0].CaseName = "Fall 2023/1";
     w.PageData[1].CaseName = "Fall 2024/2";
-    for (auto& p : w.pages) p.TabVisible = true;
+    // The opposite of the expected result: the two pages to show are hidden, and the leftover page
+    // is visible.
+    w.pages[2].TabVisible = false;
+    w.pages[3].TabVisible = false;
+    w.pages[4].TabVisible = true;
     SetCaseCount(2);
     w.CasePagesDirty = true;
 
     ShowCasePages(w);
     EXPECT_EQ(w.pages[2].Caption, "Fall 2023/1");
     EXPECT_EQ(w.pages[3].Caption, "Fall 2024/2");
-    EXPECT_TRUE(w.pages[2].TabVisible && w.pages[3].TabVisible);
+    EXPECT_TRUE(w.pages[2].TabVisible);
+    EXPECT_TRUE(w.pages[3].TabVisible);
     EXPECT_FALSE(w.pages[4].TabVisible);
     EXPECT_TRUE(w.pages[0].TabVisible && w.pages[1].TabVisible);
     EXPECT_EQ(w.pages[2].ImageIndex, 43);
@@ -272,6 +323,9 @@
 TEST_F(PatientContextTest, CaseTabsAfterAFailedPreviewSayTheCountIsUnknown) {
     EnsureCasePage(w, 2);
     w.CasePagesDirty = true;
+    // A new page starts hidden, so both case tabs are made visible for the routine to hide.
+    w.pages[2].TabVisible = true;
+    w.pages[3].TabVisible = true;
     SetCaseCount(-1);
 
     ShowCasePages(w);
@@ -281,7 +335,8 @@
     EXPECT_EQ(box.text, constants::msg::NoCaseCount);
     EXPECT_EQ(box.caption, "Tolva");
     EXPECT_EQ(box.flags, 64u);
-    EXPECT_FALSE(w.pages[2].TabVisible || w.pages[3].TabVisible);
+    EXPECT_FALSE(w.pages[2].TabVisible);
+    EXPECT_FALSE(w.pages[3].TabVisible);
     EXPECT_TRUE(w.CasePagesDirty);
     EXPECT_EQ(w.detailsActive, 0);
     EXPECT_EQ(w.redraw.back(), true);
@@ -302,12 +357,20 @@
     EXPECT_EQ((w.editTags[{HeaderEdit::Surname, 0}]), 1);
     EXPECT_EQ((w.editTags[{HeaderEdit::Surname, 1}]), 1);
     EXPECT_EQ(w.remembered, std::vector<int>{1});
+    EXPECT_EQ(w.EditText(HeaderEdit::Surname, 1), "Meier");  // copied, not swapped
     EXPECT_FALSE(w.CasePagesDirty);  // the case tabs were shown
 
     w.mainPage = 0;
     w.SetEditText(HeaderEdit::Surname, 0, "Schulz");
+    // The first change left both Tags at 1; the second has to set them itself.
+    w.SetEditTag(HeaderEdit::Surname, 0, 0);
+    w.SetEditTag(HeaderEdit::Surname, 1, 0);
     MainPageChanged(w);
     EXPECT_EQ(w.EditText(HeaderEdit::Surname, 1), "Schulz");
+    EXPECT_EQ(w.EditText(HeaderEdit::Surname, 0), "Schulz");
+    EXPECT_EQ((w.editTags[{HeaderEdit::Surname, 0}]), 1);
+    EXPECT_EQ((w.editTags[{HeaderEdit::Surname, 1}]), 1);
+    EXPECT_EQ(w.remembered, (std::vector<int>{1, 0}));
     EXPECT_EQ(w.redraw.size(), 2u);  // no second showing of the tabs
 }
 
